The input group's tests change one key box at a time between saves. Nothing checks one save that follows edits to all 199 boxes, including filling an empty binding and clearing a used one. Nothing checks that a value the game files cannot hold also holds back good edits made beside it, or that correcting it lets the next save through. An edit after the missing section has been added is untested as well. Please cover these cases, because they are how players actually rebind keys and a lost binding is easy to overlook. Keep all the present checks.

The input tests already pin the mapping between keys and boxes with an untouched save, where every value must come back as it was. They say much less about edits. The last part of the box test puts an unwritable text into `txtAlias(7)`, expects the section unchanged, and expects a single message. At that moment no other edit is waiting, so a save that wrote the good edits and skipped only the bad one would pass this check too.

That distinction matters because the program promises more. An `IniWriteBatch` is meant to write all keys of a save or none, and `WriteINI` raises an error for a character the code page cannot hold. To test the promise from the input group, a good edit has to wait on each side of the bad one in save order. I use `Aliases[0]`, the first key, and `JoySlider2`, the last, with the unwritable text in `Space` between them.

The second gap is volume and direction. A player rebinding keys changes many boxes before saving, fills unused keys and clears used ones. `valueOf` can only produce one set of values today, with `F5` and `Aliases[3]` fixed as the empty ones, so a test has no convenient second set to type in. I give `valueOf` two optional parameters, the leading word and the list of keys left empty. The defaults keep today's results, so the existing comparison of boxes with values needs no change.

With present arguments, `valueOf("Space")` gives "value of Space" and `valueOf("F5")` gives an empty text, and both stay so. With the word "other" and the cleared keys `Space` and `JoyX`, `Space` gives an empty text and `F5` gives "other of F5". Every one of the 199 values therefore differs between the two sets, and both directions, filling and clearing, occur in the same save. "other" is as long as "value", so the second set introduces no longer texts for any key that has a value in both.

The expected file text also has to be built twice, once before and once after the edits. The loop that lists the keys backwards and spells "home" as "HOME" sits inside the existing test, so I move it into a helper, `sectionBackwards`, which takes the same two options. Copying the loop would be the alternative, but then the two tests could drift apart in layout. With the helper, the line for `Space` is `Space=value of Space` before the save and `Space=` after it, while the line for `home` goes from `HOME=value of home` to `HOME=other of home`. A save that reordered lines or respelled the key would fail the byte comparison.

For the test that edits every box I walk `boxesInSaveOrder()` and `keysInSaveOrder()` by index, as the existing test does. For the tests that touch a few keys I want to name the key rather than a control array and an index, so I add `boxOf`. It searches all the boxes on each call, which is fine for a handful of lookups but wasteful inside a loop over 199 keys. It uses `at`, so a misspelled key throws and fails the test instead of reading outside the vector.

The failing save deserves a whole-file comparison. I read the player file after the editor has opened it and compare all its bytes after the save, not just the input section, because a refused save should leave other sections alone too. I do not make the same whole-file claim for a successful save. Other groups probably add keys that the small test file lacks, and that is not this group's business.

The same test then puts "Duck" into the `Space` box and saves again. All three edits must now reach their lines, which also shows that the refused save did not discard the waiting texts or leave the window unable to save. The message count must be one after the refusal and still one after the retry. I check the count and not the wording, since the exact prompt still has to be checked elsewhere before a test relies on it.

The test for a file without the section stops after the save that adds it. I extend it with one edit: `Space` goes from `No Data Found!!` to `Duck`, and the file must still end with the expected section. That catches the new line landing somewhere else. The existing final check that no message appeared then covers both saves.

Clearing a box is the expectation I consider most carefully. `WriteINI` is documented to set a key to its value in place, and `ReadINI` treats a present key with an empty value as an empty text. An emptied box should therefore leave `Space=` on its line rather than remove the line. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -29,9 +29,22 @@
     return keys + QByteArray("JoyX JoyY JoyZ JoyR JoyU JoyV JoySlider1 JoySlider2").split(' ');
 }
 
-// A value of its own for every key but two left empty.
-QByteArray valueOf(const QByteArray& key) {
-    return key == "F5" || key == "Aliases[3]" ? "" : "value of " + key;
+// The keys that a section holds with an empty value unless a test names others.
+const QList<QByteArray> emptyAtFirst = {"F5", "Aliases[3]"};
+
+// A value of its own for every key but those left empty; another word makes another set of values.
+QByteArray valueOf(const QByteArray& key, const QByteArray& word = "value",
+                   const QList<QByteArray>& empty = emptyAtFirst) {
+    return empty.contains(key) ? "" : word + " of " + key;
+}
+
+// The section's text with its keys listed backwards and "home" spelled "HOME", the values as valueOf gives them.
+QByteArray sectionBackwards(const QByteArray& word = "value", const QList<QByteArray>& empty = emptyAtFirst) {
+    QByteArray section = "[Engine.Input]\r\n";
+    const QList<QByteArray> keys = keysInSaveOrder();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        section += (*key == "home" ? "HOME" : *key) + "=" + valueOf(*key, word, empty) + "\r\n";
+    return section;
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
             for (int i = 0; i < count; ++i) boxes.push_back(find<QLineEdit>(QStringLiteral("%1(%2)").arg(name).arg(i)));
         return boxes;
     }
+    // The box of one key, the key spelled as in keysInSaveOrder.
+    static QLineEdit* boxOf(const QByteArray& key) {
+        return boxesInSaveOrder().at(static_cast<std::size_t>(keysInSaveOrder().indexOf(key)));
+    }
     QByteArray savedSection(frmMain* main) {
         main->mnuFileSave_Click();
         return sectionText(readFile(userIni()), "Engine.Input");
@@ -55,11 +72,16 @@
 };
 
 // A file without "Engine.Input" (its boxes show "No Data Found!!"): the save writes that text into every key, the
-// section added at the end of the file with its keys in the save's order.
+// section added at the end of the file with its keys in the save's order. A later edit changes its line there.
 TEST_F(InputTest, FileWithoutTheSectionGetsItAtItsEndInSaveOrder) {
     frmMain* main = openEditor(quietPlayerFile(), quietEngineFile());
     QByteArray expected = "[Engine.Input]\r\n";
     for (const QByteArray& key : keysInSaveOrder()) expected += key + "=No Data Found!!\r\n";
+    main->mnuFileSave_Click();
+    EXPECT_TRUE(readFile(userIni()).endsWith("\r\n" + expected));
+
+    boxOf("Space")->setText(QStringLiteral("Duck"));
+    expected.replace("\nSpace=No Data Found!!\r\n", "\nSpace=Duck\r\n");
     main->mnuFileSave_Click();
     EXPECT_TRUE(readFile(userIni()).endsWith("\r\n" + expected));
     EXPECT_TRUE(messages.empty());
@@ -69,10 +91,8 @@
 // untouched save keeps every byte, and an edit changes exactly its line. A character outside the game files'
 // code page fails the save with its message, is never written as "?", and the key keeps its value.
 TEST_F(InputTest, EveryBoxShowsItsKeyAndAnEditChangesExactlyItsLine) {
-    QByteArray section = "[Engine.Input]\r\n";
+    QByteArray section = sectionBackwards();
     const QList<QByteArray> keys = keysInSaveOrder();
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        section += (*key == "home" ? "HOME" : *key) + "=" + valueOf(*key) + "\r\n";
     frmMain* main = openEditor(quietPlayerFile(section), quietEngineFile());
     const std::vector<QLineEdit*> boxes = boxesInSaveOrder();
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(keys.size()));
@@ -89,3 +109,38 @@
     EXPECT_FALSE(readFile(userIni()).contains('?'));
     EXPECT_EQ(messages.size(), 1u);
 }
+
+// Every box edited before one save, the two empty values filled in and two others cleared: each line takes the
+// text of its own key's box, and the keys keep their places and their spelling.
+TEST_F(InputTest, OneSaveWritesEveryEditedBoxIntoItsOwnLine) {
+    frmMain* main = openEditor(quietPlayerFile(sectionBackwards()), quietEngineFile());
+    const QList<QByteArray> keys = keysInSaveOrder();
+    const QList<QByteArray> cleared = {"Space", "JoyX"};
+    const std::vector<QLineEdit*> boxes = boxesInSaveOrder();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        boxes[static_cast<std::size_t>(i)]->setText(QString::fromLatin1(valueOf(keys[i], "other", cleared)));
+    EXPECT_TRUE(sameBytes(savedSection(main), sectionBackwards("other", cleared) + "\r\n"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A value that the code page cannot hold, between edits of the first and the last key: the save writes none of
+// them and the file keeps every byte. Once that box is corrected, the next save writes all three.
+TEST_F(InputTest, AnUnwritableValueHoldsBackTheOtherEditsUntilCorrected) {
+    QByteArray section = sectionBackwards();
+    frmMain* main = openEditor(quietPlayerFile(section), quietEngineFile());
+    const QByteArray before = readFile(userIni());
+    boxOf("Aliases[0]")->setText(QStringLiteral("Jump"));
+    boxOf("Space")->setText(QStringLiteral("say \u4f60\u597d"));
+    boxOf("JoySlider2")->setText(QStringLiteral("Fire"));
+    main->mnuFileSave_Click();
+    EXPECT_TRUE(sameBytes(readFile(userIni()), before));
+    EXPECT_EQ(messages.size(), 1u);
+
+    boxOf("Space")->setText(QStringLiteral("Duck"));
+    section.replace("\nAliases[0]=value of Aliases[0]\r\n", "\nAliases[0]=Jump\r\n");
+    section.replace("\nSpace=value of Space\r\n", "\nSpace=Duck\r\n");
+    section.replace("\nJoySlider2=value of JoySlider2\r\n", "\nJoySlider2=Fire\r\n");
+    EXPECT_TRUE(sameBytes(savedSection(main), section + "\r\n"));
+    EXPECT_EQ(messages.size(), 1u);
+}
